The listener tests count how often a listener is called, but not what it finds when it reads the property during the call, which is what a program does with the news. A layer that reported a change too early would pass. Please make these tests check the device list and the default device as read from inside the call. They should also cover falling back to another device and returning to the chosen one, a refused default, registering the same listener twice, and a listener that sets the default itself.

The listener tests watch two properties of the system object, the device list and the default output device. In `hearOfDevicesThatComeAndGoAndOfTheDefault` each step is followed by `awaitCalls`, and at the end the plain counters must read 4 for `devices` and 3 for `output`. This shows that the right number of calls arrives, but says nothing about the state a listener meets when it is called.

That state matters, because a call only says that a property has changed. The header for these functions says that the values must be read, so a real program calls `AudioObjectGetPropertyData` from inside its listener or soon after. If the layer called listeners before the new value was in place, such a program would keep the old device, while the counts would still be 4 and 3.

Take the first step of that test as an example. After `make("one")`, the present lines wait with `devices.awaitCalls(1)` and `output.awaitCalls(1)` and go on. A listener that read an empty device list at that moment would go unnoticed. With the new lines, both listeners must have found exactly the id of "one" in their first call, so an empty result fails there and then.

The natural place for the read is `hear` itself, after the gate and next to `++self.calls`. Reading the property from the test's thread once the wait is over would be simpler, but it would only repeat what `defaultDevice` does and would not show what holds during the call. Each call therefore appends what it read to a `found` vector, which is as plain as `calls`, so a sanitizer can also see a call that writes to it too late.

Both properties hold device ids: the device list is an array of them and the default is a single one. One helper, `devicesOf`, can read either into a buffer of 16 ids and use the returned size. The header allows a buffer that is larger than the value. I return a `std::set`, because no order of the device list is promised, and a test that relied on one would pin down something nobody guarantees. A failed read gives an empty set, which is also the right description of a default that does not exist.

Comparing values needs a stricter wait than counting does. The comment on the gate says that a held call waits between its two counters, so the counter behind `awaitCalls` goes up before the gate. If a test went on from there, the next change could happen before the listener had read anything, and a correct layer could then appear to report the wrong device. I add an atomic `m_over`, which goes up once the value is stored, and a `finds` function that waits for it and compares the last entry.

The position of `++self.m_over` needs care because of `leavesInside`. A listener that removes itself during its call is no longer registered when `leave()` returns, and the removal made by the test may then return while `hear` is still finishing. The object could be destroyed at that point. The increment therefore has to come before that branch, so that the call touches no member after it has removed itself.

I keep the last two waits of the existing test as they are. After `two.reset()` the test still uses `awaitCalls`, so either final call may still be under way when `leave()` runs, and the plain counters keep their purpose as a check on that. What those final calls found is compared after both listeners have left, and both sets must be empty. In the test that holds the gate, the same comparison after `leave()` must give the id of "one", since that device still exists then.

The first new case follows the default through a fallback. "stand-in" comes first and is found by call 1, "chosen" is made the default and is found by call 2, and removing it gives "stand-in" again in call 3. A new device called "chosen" takes the default back in call 4. Then "stand-in" goes, which does not change the default, and removing "chosen" leaves an empty set in call 5. The sound tests already rely on this order of devices, so the case adds only that listeners learn of it.

The refused default belongs in the same case. Writing the id 1, which is the system object and not a device, returns `kAudioHardwareBadDeviceError`. No property changes, so there must be no call, and an extra one would turn the final count of 5 into 6. In `standsInPlaceWithoutADevice`, where the same write is already refused, I also let the sound continue for one more step on "only", so that the refusal is shown to leave the playback alone as well.

The header also promises that a repeated registration with the same arguments has no effect. For this the registration moves from the constructor into an `enter` function, the counterpart of `leave`, which a test can call again. One listener registers twice while a second one watches the same property. After "one" appears, both must have found it. The first then leaves once and "one" is removed. The final counts must be 1 for the first listener and 2 for the second, which also shows that one removal is enough and does not silence anyone else.

The last case uses the promise that a listener may call anything in the layer. With `keeps` set, a call that finds another default writes the kept device back. "kept" is found by call 1, "late" is made the default and found by call 2, and that call restores "kept". Call 3 finds it in place and writes nothing, so the sequence ends at 3 calls with "kept" as the default. A listener that wrote every time would test less, because it would not show that the exchange comes to rest.

The plain `keeps` member is set by the test after call 1, so the threads need an order there. `hear` reads it before it raises `m_over`, and the test writes it only after `finds(1, …)` has seen that increment, so the two accesses cannot overlap. For the same reason `finds` is meant only for moments when no further call is due, and I say so in its comment. In each of the new cases I wait for a listener's call to be over before causing another change that it would hear of.

Device names need a little thought too. The sound test that brings "set" back shows that the layer remembers a chosen default by its name, so a name chosen in one test could take over the default in a later one. The cases that choose a default therefore use names of their own, "chosen", "late" and "kept". The listener is also registered before the first device is made in each new case, so that the count starts from a known point. I leave out what a listener on a device itself hears when that device is removed, since the header does not say exactly what can be read from it then.

@@ -2,9 +2,11 @@
 
 // Which device the default output is on while devices come and go, and who is told.
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <semaphore>
+#include <set>
 #include <span>
 #include <thread>
 
@@ -23,6 +25,21 @@
   AudioDeviceID id = kAudioObjectUnknown;
   readProperty(kAudioObjectSystemObject, kDefaultDevice, id);
   return id;
+}
+
+// A set, because no order of the devices is promised.
+using Devices = std::set<AudioDeviceID>;
+
+// Reads a property that holds one device id or an array of them. Empty if the read fails, as that
+// of the default does when there is no device.
+Devices devicesOf(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+  // Room for more devices than any test here makes.
+  std::array<AudioDeviceID, 16> ids{};
+  UInt32 size = sizeof ids;
+  if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, ids.data()) != noErr) {
+    return {};
+  }
+  return Devices(ids.data(), ids.data() + size / sizeof(AudioDeviceID));
 }
 
 /// A sound that continues wherever the default output is.
@@ -80,6 +97,7 @@
   startOn(*only);
   EXPECT_EQ(writeProperty(kAudioObjectSystemObject, kDefaultDevice, AudioDeviceID{1}),
             kAudioHardwareBadDeviceError);
+  goesOnWith(*only);  // the refusal has moved nothing
   only.reset();
   EXPECT_FALSE(isRunning());
   AudioDeviceID id = kAudioObjectUnknown;
@@ -89,18 +107,23 @@
   goesOnWith(*another);
 }
 
-/// Listens to a property; a call may be held up inside.
+/// Listens to a property that holds devices and keeps what each call finds there; a call may be
+/// held up inside.
 class Hearer {
  public:
   // this is passed as the listener's context, which is why copying is deleted.
   Hearer(AudioObjectID object, AudioObjectPropertySelector selector)
       : m_object(object), m_address{selector, kAudioObjectPropertyScopeGlobal, 0} {
-    EXPECT_EQ(AudioObjectAddPropertyListener(m_object, &m_address, hear, this), noErr);
+    enter();
   }
   ~Hearer() { leave(); }
   Hearer(const Hearer&) = delete;
   Hearer& operator=(const Hearer&) = delete;
 
+  // The constructor has called this already; calling it again has no effect and is no error.
+  void enter() {
+    EXPECT_EQ(AudioObjectAddPropertyListener(m_object, &m_address, hear, this), noErr);
+  }
   // The destructor calls this again after an explicit leave(), and noErr is expected both times.
   void leave() {
     EXPECT_EQ(AudioObjectRemovePropertyListener(m_object, &m_address, hear, this), noErr);
@@ -113,10 +136,22 @@
     }
   }
 
-  // The gate starts open. A holder makes each call wait between its two counters.
+  // Waits until so many calls have read the property and checks what the last one found. Only for
+  // moments when no further call is due, because `found` is plain.
+  void finds(int count, const Devices& expected) const {
+    while (m_over < count) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(found.back(), expected);
+  }
+
+  // The gate starts open. A holder makes each call wait before it reads the property.
   std::binary_semaphore gate{1};  // held: a call waits inside
   int calls = 0;  // plain: the sanitizer sees one that is not over when leave() has returned
+  std::vector<Devices> found;  // one entry per call; plain for the same reason
   bool leavesInside = false;
+  // If set, a call that finds anything else makes this device the default again.
+  AudioDeviceID keeps = kAudioObjectUnknown;
 
  private:
   static OSStatus hear(AudioObjectID object, UInt32 count,
@@ -130,6 +165,12 @@
     self.gate.acquire();
     self.gate.release();
     ++self.calls;
+    self.found.push_back(devicesOf(object, self.m_address));
+    if (self.keeps != kAudioObjectUnknown && self.found.back() != Devices{self.keeps}) {
+      EXPECT_EQ(writeProperty(object, kDefaultDevice, self.keeps), noErr);
+    }
+    // Not after leave(): once the listener has removed itself, the test may destroy it.
+    ++self.m_over;
     // Removes the listener from within its own call.
     if (self.leavesInside) {
       self.leave();
@@ -139,7 +180,8 @@
 
   const AudioObjectID m_object;
   const AudioObjectPropertyAddress m_address;
-  std::atomic<int> m_calls{0};
+  std::atomic<int> m_calls{0};  // begun
+  std::atomic<int> m_over{0};   // have read the property
 };
 
 // Device count calls: one added, two added, one removed, two removed, so 4 in all. Default calls:
@@ -149,14 +191,14 @@
   Hearer devices(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
   Hearer output(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
   auto one = make("one");
-  devices.awaitCalls(1);
-  output.awaitCalls(1);
+  devices.finds(1, {one->id()});
+  output.finds(1, {one->id()});
   auto two = make("two");
-  devices.awaitCalls(2);
+  devices.finds(2, {one->id(), two->id()});
   two->makeDefault();
-  output.awaitCalls(2);
+  output.finds(2, {two->id()});
   one.reset();
-  devices.awaitCalls(3);
+  devices.finds(3, {two->id()});
   two.reset();
   output.awaitCalls(3);
   devices.awaitCalls(4);
@@ -164,6 +206,9 @@
   output.leave();
   EXPECT_EQ(devices.calls, 4);
   EXPECT_EQ(output.calls, 3);
+  // The last call of each was only awaited on entry, but is over now that they have left.
+  EXPECT_EQ(devices.found.back(), Devices{});
+  EXPECT_EQ(output.found.back(), Devices{});
 }
 
 // The gate is held, so the first call waits inside. leave() runs while that call is under way, and
@@ -176,6 +221,7 @@
   std::thread opener([&] { hearer.gate.release(); });
   hearer.leave();
   EXPECT_EQ(hearer.calls, 1);
+  EXPECT_EQ(hearer.found.back(), Devices{one->id()});
   opener.join();
   // The listener has left, so removing this device must not call it.
   one.reset();
@@ -189,4 +235,59 @@
   EXPECT_EQ(leaver.calls, 1);
 }
 
+// The default changes five times: to "stand-in", to "chosen", back when "chosen" goes, to "chosen"
+// when it returns, and to none. The refused id and the removal of "stand-in" change nothing.
+TEST(Listeners, hearOfTheDeviceThatStandsInAndNotOfARefusedOne) {
+  Hearer output(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+  auto standIn = make("stand-in");
+  output.finds(1, {standIn->id()});
+  EXPECT_EQ(writeProperty(kAudioObjectSystemObject, kDefaultDevice, AudioDeviceID{1}),
+            kAudioHardwareBadDeviceError);
+  auto chosen = make("chosen");
+  chosen->makeDefault();
+  output.finds(2, {chosen->id()});
+  chosen.reset();
+  output.finds(3, {standIn->id()});
+  chosen = make("chosen");
+  output.finds(4, {chosen->id()});
+  standIn.reset();
+  chosen.reset();
+  output.finds(5, {});
+  output.leave();
+  EXPECT_EQ(output.calls, 5);
+}
+
+// A second registration with the same arguments adds no calls, and one removal ends them. Another
+// listener to the same property is not affected.
+TEST(Listeners, hearOnceHoweverOftenTheyAreRegistered) {
+  Hearer twice(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+  twice.enter();
+  Hearer other(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+  auto one = make("one");
+  twice.finds(1, {one->id()});
+  other.finds(1, {one->id()});
+  twice.leave();
+  one.reset();
+  other.finds(2, {});
+  other.leave();
+  EXPECT_EQ(twice.calls, 1);
+  EXPECT_EQ(other.calls, 2);
+}
+
+// The second call finds "late" and puts "kept" back. The third finds "kept" and writes nothing, so
+// there is no fourth.
+TEST(Listeners, maySetTheDefaultInside) {
+  Hearer output(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+  const auto kept = make("kept");
+  output.finds(1, {kept->id()});
+  output.keeps = kept->id();
+  const auto late = make("late");
+  late->makeDefault();
+  output.finds(3, {kept->id()});
+  output.leave();
+  EXPECT_EQ(output.calls, 3);
+  EXPECT_EQ(output.found[1], Devices{late->id()});
+  EXPECT_EQ(defaultDevice(), kept->id());
+}
+
 }  // namespace
